A press on the floating button that reaches its view when the button is already hidden still sends the button-click event to the core window. The second press of a quick double click can do this, and so can a press that is still queued when the button is hidden. One showing of the button should produce at most one click event, so the core page does not act twice or on a button that is gone.

The callback from `on_click` orders the panel out, calls `hide_button` on the state, notifies the clock and then emits `kButtonClick` unconditionally. It never asks whether the button was still shown when the press arrived. The panel is kept for good in its `PanelSlot`, so its view can still call the callback after `order_out`. A press that is already in the event queue when the window is hidden is probably delivered anyway, and the core window then gets an event for a button the user no longer has.

The shared `DesktopState` already holds the answer: `visible_button()` returns a frame only while the button is visible. The callback has to read it before it hides anything, because after `hide_button` the answer is always empty. I prefer this to a flag captured in the callback. The callback is built once, when the panel is made, so such a flag would have to be reset on each `show`, and it would duplicate what the state records. Disconnecting the view in `order_out` would put the rule into each `Panel` implementation instead of the button's own logic.

The callback and `hide` perform the same three steps: order the panel out, hide in the state, notify the clock. I put those steps in one helper, `take_down`, which also returns whether the button was shown until then. The callback emits only when the answer is true, and `hide` ignores it. Both ways of removing the button then leave the same state behind, and the visibility check sits next to the call that would invalidate it. A late press still orders the panel out, hides and notifies as it does today. This is harmless, and it also takes the panel away if the state was ever cleared while the panel was still on screen.

Take a button shown at (300, 200) whose view calls the callback twice in a row. Today both calls reach `emit`, so two events go out. With the check, the first call finds the frame and emits, and the second finds none and returns, so one event goes out. If `hide` runs first and a queued press follows, today's count is one event and the new count is zero. After another `show`, the state is visible again and the next press emits as usual.

A test should pin those three sequences: two presses after one `show`, a press after `hide`, and a press after hiding and showing again. It should also check that `hide` before any `show` still succeeds with an empty slot. One limit remains: a press queued before a hide and delivered after the next `show` counts as a press on the new showing, but that showing still emits only once. It also has to be checked that the event tap does not clear the state for a press on the button itself. It probably does not, since the frame is kept there so that the tap can tell such presses apart.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Takes the button off the screen and out of the shared state, and wakes the
+// gesture worker. Answers whether the button was shown until now.
+bool take_down(PanelSlot& slot, config::DesktopState& state, desktop::Clock& clock) {
+  // Asked first: hiding clears the answer.
+  const bool was_shown = state.visible_button().has_value();
+  if (Panel* panel = slot.get()) panel->order_out();
+  state.hide_button();
+  clock.notify();
+  return was_shown;
+}
+
 // Everything the view's click needs, taken when the panel is made.
 std::function<void()> on_click(const Env& env) {
   return [desktop = env.desktop, state = env.state, slot = &env.slot, emit = env.emit] {
-    if (Panel* panel = slot->get()) panel->order_out();
-    state->hide_button();
-    desktop.clock.notify();
+    // The panel outlives each showing, so a press may still arrive once the
+    // button is hidden: the second of a double click, or one queued before a
+    // hide. Such a press is not a click on the button.
+    if (!take_down(*slot, *state, desktop.clock)) return;
     emit(kButtonClick, to_json(ButtonClick{}));  // a core window that cannot be reached misses it
   };
 }
@@ -57,9 +69,8 @@
 
 std::expected<void, std::string> hide(const Env& env) {
   if (!env.desktop.main.is_current()) return std::unexpected(std::string(kOffMainThread));
-  if (Panel* panel = env.slot.get()) panel->order_out();
-  env.state->hide_button();
-  env.desktop.clock.notify();
+  // Hiding a button that is not shown is fine, so the answer does not matter.
+  take_down(env.slot, *env.state, env.desktop.clock);
   return {};
 }
 
